Pressing Ctrl+C in the terminal that started the program still kills it on the spot, so the user's changes are lost, although SIGTERM and SIGHUP already close the window through its usual steps. Ctrl+C should close the window the same way. If that closing gets stuck, a second Ctrl+C must still end the process at once, as the first one does today. If the window refuses to close and stays open, the next Ctrl+C should ask it again. A program started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it.

kEndingSignals holds SIGTERM and SIGHUP, and the constructor installs onEndingSignal for exactly those two. SIGINT keeps whatever disposition the process started with, which is normally the default one, so Ctrl+C terminates the process before the window can run its closing steps. The class is meant to let the window end with settings saved and runs stopped, and someone who starts the program from a shell reaches for Ctrl+C first. The mechanism that is needed already exists: the handler writes the signal number to the pipe, and onSignalled closes the window from the event loop.

Simply adding SIGINT to the array is not enough. Today Ctrl+C gets a hung program out of the way whenever SIGINT has its default action, because the kernel acts without the program's help. With a permanent handler, a blocked event loop would never read the pipe, and every further Ctrl+C would only add a byte to it. I would be trading lost changes for a process that Ctrl+C cannot stop. So SIGINT gets SA_RESETHAND: the first delivery runs the handler and returns the signal to its default action, and a second delivery terminates the process. SIGTERM and SIGHUP keep plain SA_RESTART, so repeated deliveries of those behave as they do now.

The alternative is to count interrupts inside onEndingSignal and to call _exit or re-raise on the second one. That needs more state shared with an async-signal context and, with _exit, an invented exit status. SA_RESETHAND leaves the work to the kernel, and the parent shell sees a normal death by SIGINT. It also works when the event loop is completely stuck, which is the case that matters most here.

The one-shot handler has a consequence that I must deal with. A window may refuse to close, for instance because the user cancels a question about unsaved work. SIGINT would then stay at its default action, and a Ctrl+C pressed much later would kill the program without warning. QWidget::close() returns false in that case, so onSignalled can use the result and install the handler again. It should do so only when a SIGINT was among the bytes it drained, because otherwise the handler has not been reset. The handler already stores the signal number in each byte, so this needs no new state.

Inherited dispositions matter as well. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground program does not touch them. Installing a handler unconditionally would make such a job close its window. The constructor therefore reads the current action into previousActions first and skips SIGINT if it is SIG_IGN. I limit this check to SIGINT, since the other two signals are taken over unconditionally today and that should stay so. Restoring the saved action later is harmless for a skipped signal.

Take one Ctrl+C on an idle window. Under the present lines the process dies from signal 2 and onSignalled never runs. Under the new lines the byte 2 goes into the pipe, onSignalled reads it, sets interrupted and calls window_.close(). If close() returns true, SIGINT stays at its default, so another Ctrl+C during the remaining shutdown ends the process. If close() returns false, the handler is back for the next attempt. For a SIGTERM the byte is 15, interrupted stays false, and the window is closed as before.

One case in between is a Ctrl+C that arrives while a closing started by other means is still in progress. close() on a window that is already closing returns true, so SIGINT is not armed again and the next one terminates the process. That fits the rule that a second Ctrl+C breaks off a closing under way. Since installing the handler now happens in two places, I move the sigaction setup into one small helper, so that the flags cannot drift apart.

Tests should raise SIGINT once, let events run and check that the window is closed. Another should use a window that ignores its first close event, and check that a second SIGINT after that refusal reaches it as a new close request. The immediate second SIGINT needs a child process whose event loop does not run, with the parent checking that it died from SIGINT. A last one should set SIG_IGN before construction and check that the window stays open and the disposition stays SIG_IGN.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::array kEndingSignals{SIGTERM, SIGHUP};
+// SIGINT is Ctrl+C in the terminal that started the program.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The self-pipe: the handler only writes a byte, which wakes the window
 // thread's event loop through the notifier on the read end.
@@ -28,6 +29,18 @@
   // The pipe never blocks; a full one already holds a wake-up.
   if (pipeWrite >= 0) (void)!::write(pipeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Installs the handler for one signal. SIGINT is caught only once and then
+// falls back to its default action: a second Ctrl+C ends the process at once,
+// even when the closing is stuck and the event loop no longer runs.
+void armSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (signal == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -48,12 +61,12 @@
   installed_ = true;
   notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignalled(); });
-  struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    // A shell may start a background job with SIGINT ignored, so that a
+    // Ctrl+C meant for another program does not end it. That stays so.
+    if (kEndingSignals[i] == SIGINT && previousActions[i].sa_handler == SIG_IGN) continue;
+    armSignal(kEndingSignals[i]);
   }
 }
 
@@ -71,10 +84,18 @@
 }
 
 void DesktopEnding::onSignalled() {
+  // Each byte is the number of the signal that wrote it.
+  bool interrupted = false;
   char bytes[64];
-  while (::read(pipeRead, bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(pipeRead, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGINT) interrupted = true;
+    }
   }
-  closeWindow();
+  // A window that refuses to close stays in use: the next Ctrl+C has to ask
+  // it again instead of ending the process.
+  if (!window_.close() && interrupted) armSignal(SIGINT);
 }
 
 void DesktopEnding::closeWindow() {
